The session join tests depend on the environment they are started in. One test points VESK_PROVIDER_CONFIG at an empty place and unsets it on its last line, so a failed assertion leaves it set. The other tests use whatever the shell or an earlier test left behind. Every test here should start with no model and no inherited connection, and afterwards put both variables back as they were. With that settled, please also cover a refused join over the inherited descriptor, two agents joining one room, and what a join with a record sends.

The join reads two things from the process environment: the provider configuration named by VESK_PROVIDER_CONFIG, and the connection named by VESK_SVC_COLLAB_FD. At present each test deals with these by hand, and not in the same way. The test that checks the full join sets VESK_PROVIDER_CONFIG to a file that does not exist in a fresh TempDir. The descriptor test sets and unsets VESK_SVC_COLLAB_FD, and the connection failure test unsets that variable without ever putting it back.

The first weakness is cleanup. The unsetenv of VESK_PROVIDER_CONFIG stands on the last line of its test, after the counter checks. Any ASSERT that fails earlier returns from the test body at once, and that line never runs. The variable then still names a path inside a TempDir that has been removed. The descriptor test avoids this for its own variable by unsetting it before the assertions, and its comment gives exactly that reason, so the hazard is known but handled in only one place.

The second weakness is what the tests take from outside. JoinsThroughTheInheritedDescriptor does not touch VESK_PROVIDER_CONFIG, so its join sees the developer's own configuration if the shell has one. That is probably why it only asks that the log is not empty before it looks at the first entry: the second entry describes the model choice, and that depends on the configuration. A check that has to be loose because of the environment is a sign that the environment should be fixed first.

Suppose the shell exports VESK_PROVIDER_CONFIG as /tmp/mine.json. Under the present lines, the descriptor test run by itself joins with /tmp/mine.json in force. Run after a passing first test, it joins with the variable unset, because the first test ends with unsetenv and does not restore the old value. After a first test that fails halfway, it joins with a path into a deleted directory. That is three different starting points for the same test.

With the change, all three runs start alike: the variable names providers.json inside a directory created for that test, where no such file exists. When the test is over, by its last line or by a failed assertion, the variable is /tmp/mine.json again. In the same way, if VESK_SVC_COLLAB_FD holds 7 when the run starts, the connection failure test sees it unset, and 7 is back afterwards. Today that test leaves it unset for the rest of the process.

I want a small guard object for this, ScopedEnv, which remembers the old value, assigns the new one and puts the old one back in its destructor. Destructors run when an ASSERT returns early, which is precisely the case the present cleanup misses. The old value has to be copied into a std::string before the assignment, because the pointer from getenv need not stay valid after setenv. An optional keeps "unset" apart from "set to an empty string", so both are restored faithfully. Copying is deleted, since two copies would restore twice.

The guards for the common starting point belong in a fixture, not at the top of each test. If every test had to declare them, the next one written would probably forget, and the descriptor test already lacks the provider setting. I keep the fixture's name SessionJoin, so the existing tests keep their full names and any filter on them still works. All tests of the suite must then use TEST_F, because GoogleTest does not allow one suite to mix TEST and TEST_F.

SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. But the descriptor number is known only inside a test, after connect_unix, so those tests would need a second mechanism, or TearDown would have to know about a value it did not set. With guards there is one mechanism: a ScopedEnv in the test body covers the fixture's setting for that test and gives it back first, and then the fixture restores what came before.

Order matters in two places. In the fixture the TempDir is declared before the guard that uses its path, so it is constructed first and removed last. In the tests the guard is declared before the session, so the session is gone before the variable changes again. The descriptor variable therefore stays set during the assertions, which it does not do today. That is harmless for these checks, and the comment that explains the early unsetenv no longer applies, so it goes.

Once the environment is fixed, the descriptor test can ask for more. It can require exactly two log entries and check that the second says live=false model=None. It also sets a record, and today only the first frame is checked for it. Every frame should carry that record as part of the sender's route, while the join itself still names the whole room, with an empty app and a null record. Session::join is documented as joining the whole room, so a record must not narrow it.

The refusal is worth covering over the inherited descriptor as well. There the connection is already open and only the join fails, so the error should speak of joining the room and should not mention VESK_SVC_COLLAB_FD. I expect the full text, ending in "the broker refused: joins are closed", together with an empty session log. Waiting for the JoinRoute frame before checking that no message followed makes sure that the room has recorded the attempt, just as the existing refusal test does.

The last gap is two sessions in one process. All present state checks use a single session, so a request counter that was accidentally shared would pass them. In the new case the first agent draws 1 and 2, and the second agent's counter must still show 1. Each agent must also send its own RequestDocument and Awareness, in that order, under its own name. Neither session is ticked, so neither should answer the other's request and disturb those sequences.

I let the first of the two agents use the descriptor and the second use the socket path, without removing the variable in between. AgentOptions says that the inherited connection is used when there is no endpoint, so the path should win, and the third log entry should say transport=typed-endpoint. Joining over the descriptor first also means that no idle connection waits at the room while another agent completes its handshake. I would not want the test to depend on how the room treats that.

I considered a case with an unreadable descriptor value, such as a word in place of a number. The exact error there has to be checked in the connection code first, so I leave it out and do not guess at a text. Nothing outside the tests changes, and the checks made today all remain, some of them in a stricter form: the log that had to be non-empty must now hold two entries, and the record checked on one frame is checked on all four.

@@ -51,9 +51,39 @@
   std::vector<std::string> lines;
 };
 
-TEST(SessionJoin, JoinsAsksForTheDocumentAndAnnouncesItself) {
-  TempDir config;  // no provider configuration: no model
-  ::setenv("VESK_PROVIDER_CONFIG", config.file("providers.json").c_str(), 1);
+// Gives an environment variable a value, or unsets it when there is none, for as long as it lives.
+// The destructor puts back what was there before, so a failed assertion, which leaves the test at
+// once, passes nothing on to later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before the assignment, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every test starts without a model and without an inherited connection, whatever the environment
+// of the run holds. A test that wants a connection inherited sets the variable itself.
+class SessionJoin : public ::testing::Test {
+ private:
+  TempDir config_;  // holds no providers.json: no provider configuration, no model
+  ScopedEnv provider_config_{"VESK_PROVIDER_CONFIG", config_.file("providers.json")};
+  ScopedEnv no_connection_{"VESK_SVC_COLLAB_FD", std::nullopt};
+};
+
+TEST_F(SessionJoin, JoinsAsksForTheDocumentAndAnnouncesItself) {
   RoomProcess room;
   ASSERT_TRUE(room.started()) << room.failure();
   LogLines log;
@@ -100,10 +130,9 @@
   vesk_agent::RequestCounter last(UINT64_MAX);
   EXPECT_EQ(last.next(), UINT64_MAX);
   EXPECT_EQ(last.next(), UINT64_MAX);
-  ::unsetenv("VESK_PROVIDER_CONFIG");
-}
-
-TEST(SessionJoin, ARefusedJoinFailsTheJoinAndSendsNothing) {
+}
+
+TEST_F(SessionJoin, ARefusedJoinFailsTheJoinAndSendsNothing) {
   RoomProcess room(RoomOptions::with_script(Json{{"refuse_joins", "joins are closed"}}));
   ASSERT_TRUE(room.started()) << room.failure();
   LogLines log;
@@ -119,33 +148,83 @@
   EXPECT_TRUE(room.message_kinds_from("Vadade").empty());
 }
 
-TEST(SessionJoin, JoinsThroughTheInheritedDescriptor) {
-  RoomProcess room;
+TEST_F(SessionJoin, ARefusedJoinThroughTheInheritedDescriptorFailsTheSameWay) {
+  RoomProcess room(RoomOptions::with_script(Json{{"refuse_joins", "joins are closed"}}));
   ASSERT_TRUE(room.started()) << room.failure();
   auto fd = vesk_collab::connect_unix(room.socket_path());
   ASSERT_TRUE(fd);
-  ::setenv("VESK_SVC_COLLAB_FD", std::to_string(*fd).c_str(), 1);
+  ScopedEnv inherited("VESK_SVC_COLLAB_FD", std::to_string(*fd));
+  LogLines log;
+  auto options = options_for(std::nullopt);
+  auto session = vesk_agent::Session::join(options);
+  ASSERT_FALSE(session);
+  // The connection itself is good, so the error speaks of the join and not of the variable.
+  EXPECT_EQ(session.error().display(),
+            std::string("join the room ") + kWorkspace + ": the broker refused: joins are closed");
+  EXPECT_TRUE(log.lines.empty());
+  ASSERT_TRUE(room.wait_for_kind(options.name, "JoinRoute", 1));
+  EXPECT_TRUE(room.message_kinds_from(options.name).empty());
+}
+
+TEST_F(SessionJoin, JoinsThroughTheInheritedDescriptor) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  auto fd = vesk_collab::connect_unix(room.socket_path());
+  ASSERT_TRUE(fd);
+  ScopedEnv inherited("VESK_SVC_COLLAB_FD", std::to_string(*fd));
   LogLines log;
   auto options = options_for(std::nullopt);
   options.record = "file:/work/brief.docx";
-  // The variable carries a descriptor number, which means something only inside this process. It
-  // is unset straight after the join and before the assertions, since a failed assertion leaves
-  // the test at once and would pass the variable on to later tests.
   auto session = vesk_agent::Session::join(options);
-  ::unsetenv("VESK_SVC_COLLAB_FD");
   ASSERT_TRUE(session) << session.error().display();
-  ASSERT_FALSE(log.lines.empty());
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("live=false model=None"), std::string::npos) << log.lines[1];
   EXPECT_NE(log.lines[0].find("transport=VESK_SVC_COLLAB_FD"), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("record=Some(\"file:/work/brief.docx\")"), std::string::npos) << log.lines[0];
   ASSERT_TRUE(room.wait_for_kind("Vadade", "Awareness", 1));
   // The first frame is the greeting, so the record already belongs to the sender's route when the
   // agent introduces itself.
-  EXPECT_EQ(room.received_from("Vadade")[0]["from"]["record"], "file:/work/brief.docx");
-}
-
-TEST(SessionJoin, ConnectionFailuresEndTheJoinWithTheirContext) {
-  LogLines log;
-  ::unsetenv("VESK_SVC_COLLAB_FD");
+  auto frames = room.received_from(options.name);
+  ASSERT_EQ(frames.size(), 4u);
+  for (const Json& f : frames) EXPECT_EQ(f["from"]["record"], "file:/work/brief.docx");
+  // The record says where the agent speaks from; what it joins is still the whole room.
+  EXPECT_EQ(frames[1]["kind"], "JoinRoute");
+  EXPECT_EQ(frames[1]["fields"]["route"], (Json{{"app", ""}, {"record", nullptr}, {"room", kWorkspace}}));
+}
+
+TEST_F(SessionJoin, TwoAgentsJoinOneRoomEachWithItsOwnState) {
+  RoomProcess room;
+  ASSERT_TRUE(room.started()) << room.failure();
+  auto fd = vesk_collab::connect_unix(room.socket_path());
+  ASSERT_TRUE(fd);
+  ScopedEnv inherited("VESK_SVC_COLLAB_FD", std::to_string(*fd));
+  LogLines log;
+  auto options = options_for(std::nullopt);
+  options.name = "First";
+  auto first = vesk_agent::Session::join(options);
+  ASSERT_TRUE(first) << first.error().display();
+  // An endpoint decides how to connect, although the variable was set for the first join.
+  options.name = "Second";
+  options.endpoint = room.socket_path();
+  auto second = vesk_agent::Session::join(options);
+  ASSERT_TRUE(second) << second.error().display();
+
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(room.wait_for_kind(name, "Awareness", 1));
+    EXPECT_EQ(room.message_kinds_from(name), (std::vector<std::string>{"RequestDocument", "Awareness"}));
+  }
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_NE(log.lines[0].find("transport=VESK_SVC_COLLAB_FD"), std::string::npos) << log.lines[0];
+  EXPECT_NE(log.lines[2].find("transport=typed-endpoint"), std::string::npos) << log.lines[2];
+  // Each session numbers its own requests.
+  EXPECT_EQ(first->next_request_number(), 1u);
+  EXPECT_EQ(first->next_request_number(), 2u);
+  EXPECT_EQ(second->request_counter(), 1u);
+}
+
+TEST_F(SessionJoin, ConnectionFailuresEndTheJoinWithTheirContext) {
+  LogLines log;
   auto inherited = vesk_agent::Session::join(options_for(std::nullopt));
   ASSERT_FALSE(inherited);
   EXPECT_EQ(inherited.error().display(),
